The test that resets the character twice promises to compare the texts, but it checks only the name, and the second reset starts from a freshly reset record. A reset that leaves old text behind in any of the seven texts should fail this test, because that text would leak into the next character.

The loop resets the record, copies it into `first`, resets again and compares. The comment promises "the texts up to their ends, then every number", but the only text compared is `name`. The `memcmp` starts at `nature`, and in `Character` the seven texts all stand before that field. So `haven`, `chronicle`, `concept_`, `birth_year`, `embrace_date` and `apparent_age` are not compared at all. The `name` check is also weak: the second reset receives the record just as the first one left it, so a reset that does nothing to `name` still produces two equal strings.

Both halves need attention. Comparing the other six texts is of little use while the second reset starts from clean data, and writing old text into them has no effect unless they are compared. I therefore fill all seven texts with sample values after taking the copy and before the second reset, then compare each of them with the copy. Suppose `reset_character` skips `haven`. At present no line looks at the field and the test passes. With the new lines, if `haven` is empty on entry, the first round compares "" in `first` with "Vieja guarida" in `character` and fails. If the reset does its job, the two strings are equal.

Extending the `memcmp` to the start of the record looks shorter, but it would be wrong. A reset may clear a text by writing only its terminator, and the bytes of the older text would then remain behind it. `EXPECT_STREQ` stops at the terminator, which is what the existing comment asks for. I compare against the copy instead of against "", because this test is about two resets agreeing and does not need to state what the defaults are.

The sample values have to fit their buffers. The four long texts have `NAME_LENGTH + 2` bytes, which is 23, and the three short ones have `DATE_LENGTH + 1`, which is 14. The longest long value, "Viejo concepto", takes 15 bytes with its terminator, and the longest short one, "1 mayo 1880", takes 12. All of them are plain ASCII, so no code page conversion is involved. The blood pool handling is unaffected, since only texts are written between the resets.

@@ -243,6 +243,15 @@
         reset_character();
         // Takes a copy, because the next reset overwrites the one global record.
         Character first = character;
+        // Puts old text into all seven texts, so that one the next reset leaves alone no longer
+        // matches the copy. Two resets in a row would agree on it without this.
+        std::strcpy(character.name, "Viejo nombre");
+        std::strcpy(character.haven, "Vieja guarida");
+        std::strcpy(character.chronicle, "Otra historia");
+        std::strcpy(character.concept_, "Viejo concepto");
+        std::strcpy(character.birth_year, "1850");
+        std::strcpy(character.embrace_date, "1 mayo 1880");
+        std::strcpy(character.apparent_age, "Treinta");
         reset_character();
         // Two draws out of ten values can agree by chance, so the difference has to appear in only
         // one of the twenty rounds.
@@ -251,7 +260,15 @@
         // the others.
         first.blood_pool = character.blood_pool;
         // Compare the significant bytes: the texts up to their ends, then every number.
+        // The texts stand before nature, outside the raw comparison, and bytes of an older text
+        // may remain behind a terminator, so each one is compared as a string.
         EXPECT_STREQ(first.name, character.name);
+        EXPECT_STREQ(first.haven, character.haven);
+        EXPECT_STREQ(first.chronicle, character.chronicle);
+        EXPECT_STREQ(first.concept_, character.concept_);
+        EXPECT_STREQ(first.birth_year, character.birth_year);
+        EXPECT_STREQ(first.embrace_date, character.embrace_date);
+        EXPECT_STREQ(first.apparent_age, character.apparent_age);
         // Compares everything from nature to the end of the record as bytes, which relies on the
         // field order in Character: a text placed after nature would also have the bytes behind
         // its terminator compared.
